The range table judges an accepted text only by how many codes it adds, so a number read in the wrong base can still pass. For texts that add just a few codes, check exactly which codes result, and cover decimal beside hexadecimal and "U+" range ends.

For an accepted text, the table test checks that the size of Codes is 1u + Case.Added and that the list is sorted without repeats. None of these checks looks at the code values. The row "U+2026" shows the gap: if AddCharacterRanges dropped the prefix and read 2026 as decimal, it would add U+07EA instead of U+2026. The list would still hold two sorted, distinct codes, and the row would pass. The notation of a number is a large part of what these texts express, so the table should notice such a mistake.

I give TRangeCase a last member, Result, which holds the whole list expected afterwards, including the starting 'A'. Comparing whole lists is stricter than looking up one sample code, because it also catches a wrong neighbour in "65-70" or a wrong end in "0xD7FF-0xE000". A separate test would have to repeat the same texts and setup, so the table is the better home. Added stays, because "0x400-0x4FF" adds 256 codes and spelling them out would bury the row.

Result defaults to an empty list, so rows that do not set it remain valid as they stand. An empty Result cannot be mistaken for a real expectation, since an accepted text always leaves at least 'A' in the list. The comparison therefore runs only when Result is filled, and only in the branch for accepted texts.

With Result set to 'A' and U+2026, the decimal misreading of "U+2026" fails, while the correct reading passes. I also add "2026, 0x2026", which must give 'A', U+07EA and U+2026, so the same digits are pinned in both bases side by side. "U+41-U+43" must give 'A', 'B' and 'C', which covers the "U+" form at both ends of a range. Both texts follow the list format that the header documents, so they should pass with the parser as it is.

@@ -40,17 +40,21 @@
     bool Ok;
     size_t Added;          // codes beyond the starting {'A'}
     const char* ErrorPart; // a piece of the error when refused
+    // The whole list afterwards, with the starting 'A'. Left out where only the count is checked.
+    std::vector<char16_t> Result = {};
 };
 
 // Both ends of a range count: 0x4FF - 0x400 + 1 = 256. "-5" is expected to be refused as empty,
 // not as a negative number, since nothing stands before its dash.
 const TRangeCase RangeCases[] = {
     {"0x400-0x4FF", true, 256, ""},
-    {"U+2026", true, 1, ""},
-    {"169, 0xa9", true, 1, ""},     // the same code twice is kept once
-    {"65-70", true, 5, ""},         // 'A' is already there
-    {"0xD7FF-0xE000", true, 2, ""}, // surrogates inside a range are skipped
-    {"0xFFFF", true, 1, ""},
+    {"U+2026", true, 1, "", {u'A', u'\u2026'}},
+    {"2026, 0x2026", true, 2, "", {u'A', u'\u07EA', u'\u2026'}},  // decimal without a prefix
+    {"169, 0xa9", true, 1, "", {u'A', u'\u00A9'}},                // the same code twice is kept once
+    {"65-70", true, 5, "", {u'A', u'B', u'C', u'D', u'E', u'F'}}, // 'A' is already there
+    {"0xD7FF-0xE000", true, 2, "", {u'A', u'\uD7FF', u'\uE000'}}, // surrogates inside a range are skipped
+    {"U+41-U+43", true, 2, "", {u'A', u'B', u'C'}},
+    {"0xFFFF", true, 1, "", {u'A', u'\uFFFF'}},
     {"0x10000", false, 0, "above 0xFFFF"},
     {"99999999999", false, 0, "above 0xFFFF"},
     {"0xDC00", false, 0, "surrogate"},
@@ -71,6 +75,9 @@
         EXPECT_EQ(AddCharacterRanges(Case.Text, Codes, Error), Case.Ok);
         if (Case.Ok) {
             EXPECT_EQ(Codes.size(), 1u + Case.Added);
+            if (!Case.Result.empty()) {
+                EXPECT_EQ(Codes, Case.Result);
+            }
             EXPECT_TRUE(std::is_sorted(Codes.begin(), Codes.end()));
             EXPECT_EQ(std::adjacent_find(Codes.begin(), Codes.end()), Codes.end());
         } else {
